When a notice or an error wraps onto several lines, assistive technologies are told an area that is only 24 points tall, so the lower lines fall outside it. The published area should reach down to the last painted line. One-line entries should keep today's area.

Both the notice and the error branch paint their text with `glass::para`, which wraps at a given width, and then publish it to assistive technologies with a rectangle from `y` to `y + 24`. That height suits one line. Once the text wraps, the painted paragraph goes on below the rectangle, so a screen reader's highlight or a lookup by position probably misses the later lines. The published string itself is complete; only the area is wrong.

The area has to come from the same measurement as the painting: the same font, the same wrap width and the same offset from the row's top. `glass::para_h` gives that height. I prefer it to calling `entry_height`, because that is the height the transcript view reserves for the row, and it would also change the area of a one-line entry. The paint offsets, 4 for a notice and 3 for an error, become named constants, so that the painting and the published area cannot drift apart. An error wraps at `width - 30`, not at `width`, so the wrap width is passed separately from the width of the area.

Take a notice at `y` = 100 whose text measures 30 points over two lines. It is painted from 104 to 134, but today its area ends at 124. With the measured height the area ends at 100 + 4 + 30 = 134. If the text measures 15 points on one line, the sum is 19, and the minimum of 24 keeps the bottom at 124 as before. An error measuring 48 points ends at `y + 51` instead of `y + 24`.

Measuring is only useful while something listens, so the helper returns early when `access_output()` is false; `publish_text` is documented to cost nothing in that state, and this keeps it so. The roles, ids and texts stay the same, so an error is still published as an `Alert`. A test should turn the access output on, paint a long notice and a long error in a narrow column, and check that each published rectangle reaches the paint offset plus `para_h`. It should also check that a short text still gets 24 points.

@@ -71,6 +71,18 @@
 }
 
 ui::Id id_of(EntryKey k, std::string_view name) { return ui::id(name, ui::id(k.chat, k.thread, k.entry)); }
+
+constexpr float kNoticeTop = 4, kErrorTop = 3;  // a notice's and an error's text below its row's top
+constexpr float kParaArea = 24;                 // the least height a reader is told for either
+
+// Publishes a notice or an error with an area that covers all the lines it wraps to: its text is painted
+// `top` below the row's corner and wrapped at `wrap`.
+void publish_para(ui::Ui& ui, ui::Id id, ui::Role role, std::string_view text, const ui::FontId& font, Vec2 row,
+                  float width, float top, float wrap) {
+    if (!ui.access_output()) return;  // measured only for a reader
+    const float h = std::max(kParaArea, top + glass::para_h(ui, text, font, wrap));
+    ui.publish_text(id, Rect(row, row + Vec2{width, h}), role, text);
+}
 
 // ---- what a reader reads of an answer ----------------------------------------------------------
 
@@ -372,14 +384,14 @@
     }
 
     if (const auto* n = e.get<Entry::Notice>()) {
-        glass::para(p, n->text, kNotice, kMuted, {x, y + 4}, width);
-        ui.publish_text(id_of(k, "text"), Rect({x, y}, {x + width, y + 24}), ui::Role::StaticText, n->text);
+        glass::para(p, n->text, kNotice, kMuted, {x, y + kNoticeTop}, width);
+        publish_para(ui, id_of(k, "text"), ui::Role::StaticText, n->text, kNotice, {x, y}, width, kNoticeTop, width);
         return {};
     }
     if (const auto* er = e.get<Entry::Error>()) {
         glass::icon(p, glass::Icon::Close, kRed, {x + 8, y + 13}, 4.5f);
-        glass::para(p, er->text, kError, kErrorText, {x + 24, y + 3}, width - 30);
-        ui.publish_text(id_of(k, "text"), Rect({x, y}, {x + width, y + 24}), ui::Role::Alert, er->text);
+        glass::para(p, er->text, kError, kErrorText, {x + 24, y + kErrorTop}, width - 30);
+        publish_para(ui, id_of(k, "text"), ui::Role::Alert, er->text, kError, {x, y}, width, kErrorTop, width - 30);
     }
     return {};
 }
